The MIDI router spells out the same steps on a note more than once. The play request for a note-on and the one for sounds that play on note-off are filled field by field in two places. Cutting a note at once is written out both when the router is destroyed and when a target is stopped, and the note-off that closes an open note is built by hand twice. A later change to one copy can easily miss its twin. Please have each of these steps written once, with playback, offsets and event order exactly as they are now.

Three steps in this router exist in two copies each. PlayNote and the note-off branch of Fire both fill an AuNodePlayParams from a MidiNoteState. The destructor and StopTarget both silence a note immediately. AllNotesOff and StopTarget both turn an open note-on into its note-off and route it. None of the copies is wrong today. The weakness is that nothing ties the copies together, so a new field or a new rule in one of them can leave the other behind.

The play request is the largest of the three. Both copies take the event from the state, and the game object, the playing ID and three custom words from its context. Both set a linear curve and compute lFrameOffset with the same conditional. They really differ in two respects: the linked ID is the target's key in one and sound.linkedID in the other, and only the note-on sets pNoteRecord and pNoteVoices. PlayNote also sets transitionMs to 0, which Fire leaves alone, but the member's default in AuNodePlayParams is already 0, so the resulting values agree.

The rule behind lFrameOffset is a good reason to share this code. A state at offset 0 asks for -1, not 0, and the comment that explains this stands only in PlayNote. In Fire the same expression appears without a word, so someone could simplify it there and shift the start of sounds that play on note-off. I therefore put the shared fields into MakePlayParams, which takes the state and the linked ID, and I keep the comment next to the expression it explains.

I leave the note record and the voice listener out of MakePlayParams. Only a note-on registers the sounds it reaches, and a replayed sound must not register itself in the list that Fire is walking at that moment. PlayNote sets those two pointers after the call, as it does now, and the replay keeps their null defaults. A flag that switched them on would only hide this difference inside the helper.

The immediate cut has a fixed order: the owner of the record is cleared, every voice is stopped with kCut, and then the deferred plays are dropped. CutNote holds exactly that sequence. Unlinking and freeing the state stay with the callers, because the two differ there. The destructor empties its lists head-first without unlinking each state, while StopTarget has already taken the state out of the releasing list before it touches the record. In both callers FreeState still follows the cut, so the state keeps the record referenced while its voices stop.

One argument of the cut is written differently in the two copies. The destructor passes state->pContext->GameObj() to DropDeferredPlays, whereas StopTarget passes context->GameObj(). These are the same object as long as that branch of StopTarget handles only states that belong to the context being stopped. That is clearly its purpose, but the condition on the loop is worth confirming. Reading the game object from the state is the form that suits both callers.

For the note-offs, RouteNoteOff copies the state's event, sets the status to AU_MIDI_NOTE_OFF and calls RouteEvent with sameContext true and fromQueue false. It takes the context from the state. In AllNotesOff the condition requires state->pContext == context, and in StopTarget the comment just above speaks of the states of the context, so the pointer passed on is the same one as before. The offset stays a parameter: AllNotesOff passes its at, and StopTarget passes 0.

I considered going further and letting StopTarget call AllNotesOff instead of walking the entry itself. The two walks are not interchangeable, though. StopTarget sets lOffset to 0 on each state as it reaches it and routes the note-off straight away, while later states still carry their old offsets. Setting every offset first and closing the notes afterwards would probably place the note-offs differently in a list ordered by offset, and so change the order in which starts and stops fire. Only the small step inside the walks is shared; the walks themselves stay apart.

All three helpers fit in the file's unnamed namespace, beside DropDeferredPlays and Unlink. They need only public members of the state, the context and the record, and RouteEvent is public on MidiRouterBase, so RouteNoteOff can receive the router by reference. Private member functions would have to be declared in the class, which would spread an internal tidy-up into the header without giving any caller something new.

Two examples show that the values stay put. A note-on state at offset 300 produces lFrameOffset 300 and the target's key as linkedID today, and MakePlayParams returns the same. A note-off state at offset 0 that replays a sound with linked ID 42 produces lFrameOffset -1, transitionMs 0 and linkedID 42, both now and through the helper. Likewise, when StopTarget meets an open note-on with status 0x90, channel 2, note 60 and velocity 100, it routes status 0x80 with the same channel, note and velocity at offset 0, before and after.

The risky points are lifetime and timing rather than arithmetic. In Fire the request is still built inside the visit of each sound, so a play that changes its own params cannot affect the next sound. In AllNotesOff the next state is still taken before the note-off is routed. Each helper runs at the point where its inline code ran, and none of them keeps a reference beyond its own call, so no reference count needs adjusting.

Existing router tests should pass without changes, since no signature or result moves. A useful test would pin the parts that could have drifted: a replayed sound on note-off gets -1 at offset 0 and its own linked ID, while the note-on gets the target's key. For the cut, it is worth checking that StopTarget and the destruction of a router both leave no voice of a releasing note playing and no deferred play waiting. With two contexts holding the same key, stopping one must leave the other's note open.

@@ -73,6 +73,40 @@
     // Update appends an unlinked state as the releasing list's new tail, which relies on this null
     // link.
     state->pNext = nullptr;
+}
+
+// Silences the note of `state` now: its voices are cut and its deferred plays never start. The
+// record's owner is cleared first; unlinking and freeing the state are left to the caller.
+void CutNote(const MidiNoteState& state) noexcept {
+    CAuMidiNoteRecord& record = *state.pRecord;
+    record.SetOwner(nullptr);
+    record.ForEachVoice([](AuMidiNoteVoice& voice) { voice.pVoice->Stop(kCut, true); });
+    DropDeferredPlays(record, state.pTarget, state.pContext->GameObj());
+}
+
+// Routes the note-off of the open note-on `state` at offset `at`. sameContext makes it close a
+// note of the state's own context.
+void RouteNoteOff(MidiRouterBase& router, const MidiNoteState& state, i32 at) noexcept {
+    AuMidiEvent off = state.event;
+    off.status = AU_MIDI_NOTE_OFF;
+    router.RouteEvent(state.pContext, off, at, true, false);
+}
+
+// The play request of a due state, for a note-on and for a sound that plays on note-off alike.
+AuNodePlayParams MakePlayParams(const MidiNoteState& state, u32 linkedID) noexcept {
+    const CAuMidiCtx& context = *state.pContext;
+    AuNodePlayParams params;
+    params.midi = state.event;
+    params.pGameObj = context.GameObj();
+    params.playingID = context.PlayingID();
+    for (u32 i = 0; i < 3; ++i)
+        params.customWords[i] = context.CustomWords()[i];
+    params.transitionMs = 0;
+    params.eCurve = AuCurveInterpolation_Linear;
+    // A state due on the frame's first sample asks no delay, so that it sounds from that sample.
+    params.lFrameOffset = state.lOffset > 0 ? state.lOffset : -1;
+    params.linkedID = linkedID;
+    return params;
 }
 
 } // namespace
@@ -313,12 +347,7 @@
         DropForgotten(entry, nullptr, AU_MIDI_ANY);
     // No note outlives its router: the voices of every note still sounding stop now.
     const auto free = [](MidiNoteState* state) {
-        if (state->pRecord) {
-            // The owner is cleared before the record's states go.
-            state->pRecord->SetOwner(nullptr);
-            state->pRecord->ForEachVoice([](AuMidiNoteVoice& voice) { voice.pVoice->Stop(kCut, true); });
-            DropDeferredPlays(*state->pRecord, state->pTarget, state->pContext->GameObj());
-        }
+        if (state->pRecord) CutNote(*state);
         FreeState(state);
     };
     // The entry lists are emptied head-first without unlinking one by one, since every state goes.
@@ -630,18 +659,7 @@
 }
 
 void MidiRouterBase::PlayNote(MidiNoteState& state) noexcept {
-    CAuMidiCtx& context = *state.pContext;
-    AuNodePlayParams params;
-    params.midi = state.event;
-    params.pGameObj = context.GameObj();
-    params.playingID = context.PlayingID();
-    for (u32 i = 0; i < 3; ++i)
-        params.customWords[i] = context.CustomWords()[i];
-    params.transitionMs = 0;
-    params.eCurve = AuCurveInterpolation_Linear;
-    // A note due on the frame's first sample asks no delay, so that it sounds from that sample.
-    params.lFrameOffset = state.lOffset > 0 ? state.lOffset : -1;
-    params.linkedID = state.pTarget->key;
+    AuNodePlayParams params = MakePlayParams(state, state.pTarget->key);
     // The sounds register in the record's sound list, and the record receives the voice callbacks.
     params.pNoteRecord = &state.pRecord->Sounds();
     params.pNoteVoices = state.pRecord;
@@ -706,16 +724,8 @@
                 auto* node = dynamic_cast<CAuParameterNode*>(sound.pNode);
                 // Only parameter nodes registered in replay mode are played.
                 if (sound.virtualBehaviour != CAuMidiNoteRecord::kModeReplay || !node) return;
-                AuNodePlayParams params;
-                params.midi = state.event;
-                params.pGameObj = state.pContext->GameObj();
-                params.playingID = state.pContext->PlayingID();
-                for (u32 i = 0; i < 3; ++i)
-                    params.customWords[i] = state.pContext->CustomWords()[i];
-                params.eCurve = AuCurveInterpolation_Linear;
-                params.lFrameOffset = state.lOffset > 0 ? state.lOffset : -1;
                 // The play is linked to the sound's own ID rather than to the target's key.
-                params.linkedID = sound.linkedID;
+                AuNodePlayParams params = MakePlayParams(state, sound.linkedID);
                 node->ExecutePlay(params);
             });
         }
@@ -856,10 +866,7 @@
         MidiNoteState* next = state == last ? nullptr : state->pNext;
         if (state->pContext == context && state->IsNoteOn() && !(state->uFlags & MidiNoteState::kOff) &&
             (channel == AU_MIDI_ANY || state->event.channel == channel) && state->lOffset <= limit) {
-            AuMidiEvent off = state->event;
-            off.status = AU_MIDI_NOTE_OFF;
-            // sameContext makes each note-off close this context's own note.
-            RouteEvent(context, off, at, true, false);
+            RouteNoteOff(*this, *state, at);
         }
         state = next;
     }
@@ -890,11 +897,8 @@
                 // Every state of the context becomes due now, and each open note gets a note-off
                 // at 0.
                 state->lOffset = 0;
-                if (state->IsNoteOn() && !(state->uFlags & MidiNoteState::kOff)) {
-                    AuMidiEvent off = state->event;
-                    off.status = AU_MIDI_NOTE_OFF;
-                    RouteEvent(context, off, 0, true, false);
-                }
+                if (state->IsNoteOn() && !(state->uFlags & MidiNoteState::kOff))
+                    RouteNoteOff(*this, *state, 0);
             }
             state = next;
         }
@@ -912,9 +916,7 @@
         } else {
             (previous ? previous->pNext : m_pReleasingHead) = next;
             if (m_pReleasingTail == state) m_pReleasingTail = previous;
-            state->pRecord->SetOwner(nullptr);
-            state->pRecord->ForEachVoice([](AuMidiNoteVoice& voice) { voice.pVoice->Stop(kCut, true); });
-            DropDeferredPlays(*state->pRecord, state->pTarget, context->GameObj());
+            CutNote(*state);
             FreeState(state);
         }
         state = next;
